The test helper that switches the process time zone does not always put the environment back. If `TZ` was set but empty when the helper started, the variable is gone afterwards, and a missing `TZ` can select a different zone from an empty one. The previous state should return exactly, whether `TZ` had a value, was empty or was not set, and a test should pin that down.

`TimeZone` saves the old `TZ` in its constructor and puts it back in its destructor. It stores the old value in a plain `std::string`, which it assigns only when `std::getenv("TZ")` returns a pointer. An unset variable and a variable set to the empty string therefore both leave `old_` empty. The destructor reads an empty `old_` as "was not set", as its comment says, and calls `unsetenv`. That is wrong for the second of the two states.

The difference matters because the C library treats the two states differently. On the usual implementations an empty `TZ` means UTC, while a missing one means the zone configured for the machine. Suppose the test process starts with `TZ=""` and a `TimeZone` for `"JST-9"` comes and goes. Today `old_` is `""`, the destructor removes the variable, and `tzset()` then takes up the machine's zone. Anything later in the same process that depends on local time would run in a zone nobody chose. With an initial `TZ` of `"UTC"` the present code restores correctly, so the mistake stays hidden on most machines.

The missing information is whether there was a value at all, so I make `old_` a `std::optional<std::string>`. A separate boolean would also work, but then two members would have to stay in agreement, while the optional expresses the three states directly. With it, the `TZ=""` example leaves `old_` holding an empty string, and the destructor sets `TZ` to `""` again. If `TZ` was missing, `old_` is `std::nullopt` and the variable is removed, as it is today.

Setting up and restoring now need the same operation: set the variable or remove it, then call `tzset()`. I put that into one private static function, `apply`, which takes a null pointer to mean removal. This also lets the constructor accept a null zone, which the new test needs in order to start from a missing variable whatever the environment of the test run looks like. Callers that pass a zone text get the same result as before, because `apply` still calls `setenv` with overwriting enabled and then `tzset()`.

The test should cover the three starting states: a real zone, an empty value and no variable. For each one, an outer `TimeZone` establishes the state, an inner one switches to `"JST-9"` and goes out of scope, and then `std::getenv("TZ")` is compared with the starting value. `EXPECT_STREQ` suits this because it accepts null pointers and distinguishes null from an empty string. The old destructor would fail the empty case, since `getenv` would return null there. I compare the variable and not a formatted stamp, because the meaning of an empty or missing `TZ` belongs to the platform and the machine. The outer object then restores whatever the process had before, so the test leaves the environment as it found it.

@@ -90,19 +90,26 @@
 // for the C library to take it up.
 class TimeZone {
  public:
+  // A null zone removes the variable.
   explicit TimeZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
+    apply(zone);
+  }
+  ~TimeZone() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
-  ~TimeZone() {
-    // An empty old_ stands for a variable that was not set, so it is removed again.
-    old_.empty() ? (void)::unsetenv("TZ") : (void)::setenv("TZ", old_.c_str(), 1);
-    ::tzset();
-  }
-
- private:
-  std::string old_;
+
+  // nullopt stands for a variable that was not set. One that was set but empty is kept apart from
+  // it, because the C library may choose another zone for each.
+  std::optional<std::string> old_;
 };
 
 // The stamp is local time, with milliseconds always as three digits: taking 345 ms off the fixed
@@ -117,6 +124,20 @@
   // 18:30.
   TimeZone tokyo("JST-9");
   EXPECT_EQ(format_log_file_stamp(fixed_time()), "20240501_183012_345");
+}
+
+// The zone switch above must leave no trace for the tests that run after it.
+TEST(LogFileStamp, TimeZoneSwitchRestoresTheVariable) {
+  // Null stands for a variable that is not set; EXPECT_STREQ tells it from an empty one.
+  const char* const cases[] = {"UTC", "", nullptr};
+  for (const char* before : cases) {
+    TimeZone outer(before);
+    {
+      TimeZone tokyo("JST-9");
+      EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), before);
+  }
 }
 
 TEST(ApplicationName, Sanitized) {
